The meter row and the column container are only benchmarked painted whole. On screen, their tick steps the meters and the window repaints only what changed, so the benchmark says nothing about what those two panels cost a user while levels move. Only the loudness panel has such an on-screen measurement.

Please add the same on-screen tick measurement for the meter row and the column container. It should run at 1x and 2x, with the same moving values as their whole paints, and report budget share, allocations and repainted points. Without a display it should be skipped with the existing message. The existing benchmarks should keep their names and counters.

The gap is in how `paintContainer` works. It puts a `MeterRowWithSliders` or a `MeterContainerWithSliders` in a plain parent component, moves its 18 `meterValues` every frame and calls `paintEntireComponent` on an image with no clip. That is the cost of a full redraw, which happens on a resize or an expose. It is not the cost of the ordinary case, in which levels move and the window redraws only the areas that changed.

The meters are built around that distinction. `CompositeMeter::advance` repaints only what a step changed when the meter is on screen, and repaints everything when it is not. The containers in `paintContainer` have no window, so this narrower path is never taken there. A regression that made a meter repaint too much per tick would not show in either of the two whole-paint benchmarks.

`loudnessTick` already has the right machinery. It shows the panel in a real window whose cached image is a `RepaintRecorder`, runs one tick, reads the recorded areas and paints the panel through them. It also reports `repainted_points_per_frame`. All of this is written inline around the loudness panel with its 564 x 300 size, so the row and the column cannot use it as it stands.

I therefore move the window, the recorder, the clip and the counters into one template, `timeTicks`, which takes the view and a tick callable. `loudnessTick` becomes a caller of it, and so do the two new benchmarks. Copying the body of `loudnessTick` twice would be quicker to write, but three copies of clip handling would drift apart, and the figures are only worth comparing if they are taken in the same way.

The recorder has to stay. `meterEnds` gets its clip from `getChangedAreas().getRepainted()` of a single meter, which works because it owns that meter. A container has several sections, each with its own meter, and other children might ask for a repaint too. What the window collects is the union of all of those requests, and that is what `RepaintRecorder` gives.

The tick itself needs some care. The natural call would be the panel's `refreshIfEnabled`, but that function lets the values rest while no audio reaches the processor, and no audio is processed here. The meters would settle and the benchmark would time an idle panel. I write `meterValues` directly, as the whole paint does, and call `refreshDisplay` on each section, which is the step that advances a meter and repaints its changes. Draining the ring is left out of the tick, because `ringUpdate` measures that separately.

I find the sections by walking the container's children and casting to `MeterSectionBase`, since the base class keeps its own array of sections private. The risk in that approach is silence: if the sections ever moved one level deeper, the loop would find none and the benchmark would report a very fast tick. For that reason an empty list ends in `SkipWithError` instead of a number.

Both container benchmarks should move through the same values, otherwise the whole paint and the tick cannot be set side by side. I take the two loops out of `paintContainer` into `storeMovingLevels`, which works on the `std::array<float, 18>` that the panels expose. The formulas stay the same: at frame 0 the first level is -20 dB, at frame 1 it is about -18.0 dB, and the gain reductions go from 3 to about 3.15.

As an example, take the row at scale 1. Under the present code every frame of `meterRow` covers 766 x 80, which is 61280 points, whatever the values do. In `meterRowTick` the first frame also covers those 61280 points, because the caches are built there. Frame 1 covers only the rectangles that the three sections asked for when their values moved. The column behaves likewise, with 315 x 295, or 92925 points, as its whole.

For the loudness panel the sequence within a frame stays as it is. The readings are stored, `now` advances by 16, the panel ticks and the clip is painted. With `now` starting at 1000, frame 0 still ticks at 1016 and frame 1 at 1032. The recorder is now cleared just before the callable runs instead of between the clock and the tick, which makes no difference as long as storing readings asks for no repaint. The point counter is still divided by the iterations plus one, because the first frame is counted as well.

One ordering does change. The tiles' clocks are replaced before the window is shown, whereas today they are replaced afterwards. If showing the panel makes the tiles read their values, they now read the fake clock at 1000, which probably delays their first number change by a few frames at most. Over a run of many iterations this does not matter. `stopTimer` still runs after the window becomes visible, since becoming visible may well be what starts the panel's timer, so `timeTicks` makes that call itself.

Lifetimes get slightly simpler. The window now lives inside `timeTicks`, so it is taken off the desktop and emptied before the view is destroyed. `setCachedComponentImage` takes ownership of the recorder, so the raw pointer stays valid for as long as the window exists. The display check stays ahead of the creation of the processor and moves into `hasDisplay`, which keeps the message "needs a display (xvfb-run)", so all three on-screen benchmarks are skipped in the same way.

The allocation figure deserves a remark. `timeFrames` counts everything in the frame, including the copy of the recorded areas into `clip`. I keep that assignment exactly as it is written today, so the `allocs_per_frame` of `loudnessTick` is not shifted by the harness. The two new benchmarks carry the same small overhead, and their counts should be compared with `loudnessTick` rather than with `meterRow`.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs under a virtual display. `repainted_points_per_frame` should be above zero for both new benchmarks and clearly below the whole area of their panels. It should also be about the same at scale 1 and 2, since the areas are in component units. A value equal to the whole area would mean that the meters believe they are off screen.

@@ -4,7 +4,9 @@
 // update are reported beside them. meterEnds: a column meter (101 x 270) painted, as on screen, only where its last
 // step changed it, each frame a step of a tone's moving level. loudnessTick: the loudness panel on screen, a 16 ms
 // tick each frame painted, as the window paints it, only through what that tick asked to repaint (its tiles'
-// numbers change every 100 ms); it needs a display (run under xvfb-run). loudnessOverCard: the loudness panel in a
+// numbers change every 100 ms). meterRowTick, columnTick: the meter row and the column container on screen in the
+// same way, each frame a step of their sections' meters on the values of the whole paints. These three need a
+// display (run under xvfb-run). loudnessOverCard: the loudness panel in a
 // graphs page card that keeps an opaque image under its views, the whole card painted each frame, with the panel
 // bound to the card's image (bound:1, as the page binds it over a still background) or not (bound:0).
 #include "../tests/ui/DesktopTestSupport.h"
@@ -17,11 +19,14 @@
 #include "ui/views/LoudnessMeterContainer.h"
 #include "ui/views/CompositeMeter.h"
 #include "ui/views/MeterRowWithSliders.h"
+#include "ui/views/MeterSectionBase.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,15 @@
 /** A level that sweeps between -40 and 0 dB. */
 float moving (int frame, int offset) { return -20.0f + 20.0f * std::sin ((float) (frame + offset) * 0.1f); }
 
+/** A meter panel's values that move with the frame: twelve levels, then the gain reductions between 0 and 6 dB. */
+void storeMovingLevels (std::array<float, 18>& values, int frame)
+{
+    for (size_t i = 0; i < 12; ++i)
+        values[i] = moving (frame, (int) i);
+    for (size_t i = 12; i < values.size(); ++i)
+        values[i] = 3.0f + 3.0f * std::sin ((float) frame * 0.05f);
+}
+
 /** Loudness readings that move with the frame, as the processor's taps would store them. */
 template <typename Processor>
 void storeMovingReadings (Processor& processor, int frame)
@@ -62,6 +76,8 @@
     processor.getAnalysisTaps().getLoudnessReadings().store (values);
 }
 
+/** Each frame: values that move, then the container painted whole, as after a resize or an expose (tickContainer
+    measures what its tick repaints on screen). */
 template <typename Container>
 void paintContainer (benchmark::State& state, int width, int height)
 {
@@ -79,10 +95,7 @@
     timeFrames (state,
                 [&] (int frame)
                 {
-                    for (size_t i = 0; i < 12; ++i)
-                        container.meterValues[i] = moving (frame, (int) i);
-                    for (size_t i = 12; i < 18; ++i)
-                        container.meterValues[i] = 3.0f + 3.0f * std::sin ((float) frame * 0.05f);
+                    storeMovingLevels (container.meterValues, frame);
                     juce::Graphics g (image);
                     g.addTransform (juce::AffineTransform::scale ((float) scale));
                     container.paintEntireComponent (g, true);
@@ -172,59 +185,80 @@
     bool all = false;
 };
 
-void loudnessTick (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const ScopedInterfaceFonts fonts;
-    if (! uitest::prepareDesktopForWindows())
-    {
-        state.SkipWithError ("needs a display (xvfb-run)");
-        return;
-    }
-    auto processor = testsupport::makeProcessor();
-    processor->getMainParameters().getParameter ("loudnessMeterEnabled")->setValueNotifyingHost (1.0f);
+/** True when there is a display to open windows on; otherwise the benchmark is skipped. */
+bool hasDisplay (benchmark::State& state)
+{
+    if (uitest::prepareDesktopForWindows())
+        return true;
+    state.SkipWithError ("needs a display (xvfb-run)");
+    return false;
+}
+
+/** Shows a view, at the size it has, alone in a window on the display. Each frame runs `tick`, then paints the view
+    at the scale, as that window paints it, only through what the tick asked to repaint (the first frame whole);
+    against the meters' budget. The view's own timer is stopped. */
+template <typename View, typename Tick>
+void timeTicks (benchmark::State& state, View& view, Tick&& tick)
+{
+    const auto whole = view.getLocalBounds();
     juce::Component window;
-    auto* recorder = new RepaintRecorder();
+    auto* recorder = new RepaintRecorder(); // the window owns it
     window.setCachedComponentImage (recorder);
-    LoudnessMeterContainer panel ("Loudness", *processor, processor->getMainParameters(), nullptr,
-                                  LoudnessMeterContainer::Source::auxiliary, false);
-    window.setBounds (0, 0, 564, 300);
-    window.addAndMakeVisible (panel);
-    panel.setBounds (0, 0, 564, 300);
+    window.setBounds (whole);
+    window.addAndMakeVisible (view);
     window.addToDesktop (0);
     window.setVisible (true);
-    panel.stopTimer(); // ticks only here
-    juce::uint32 now = 1000;
-    for (auto* tiles : { panel.inputTiles.get(), panel.outputTiles.get(), panel.deltaTiles.get() })
-        tiles->clock = [&now] { return now; };
+    view.stopTimer(); // ticks only here
     const auto scale = (int) state.range (0);
-    juce::Image image (juce::Image::ARGB, 564 * scale, 300 * scale, true);
-    juce::RectangleList<int> clip (panel.getLocalBounds());
-    long long pixels = 0;
+    juce::Image image (juce::Image::ARGB, whole.getWidth() * scale, whole.getHeight() * scale, true);
+    juce::RectangleList<int> clip (whole);
+    long long points = 0;
 
     timeFrames (state,
                 [&] (int frame)
                 {
-                    storeMovingReadings (*processor, frame);
-                    now += 16;
                     recorder->areas.clear();
                     recorder->all = false;
-                    panel.timerCallback();
+                    tick (frame);
                     if (frame > 0)
-                        clip = recorder->all ? juce::RectangleList<int> (panel.getLocalBounds()) : recorder->areas;
-                    clip.clipTo (panel.getLocalBounds());
+                        clip = recorder->all ? juce::RectangleList<int> (whole) : recorder->areas;
+                    clip.clipTo (whole);
                     for (const auto& r : clip)
-                        pixels += (long long) r.getWidth() * r.getHeight();
+                        points += (long long) r.getWidth() * r.getHeight();
                     juce::Graphics g (image);
                     g.addTransform (juce::AffineTransform::scale ((float) scale));
                     if (! g.reduceClipRegion (clip))
                         return;
-                    panel.paintEntireComponent (g, true);
+                    view.paintEntireComponent (g, true);
                 });
     testsupport::reportShareOfBudget (state, 0.0005, "share_of_budget");
-    state.counters["repainted_points_per_frame"] = (double) pixels / (double) (state.iterations() + 1);
+    state.counters["repainted_points_per_frame"] = (double) points / (double) (state.iterations() + 1);
     window.removeFromDesktop();
     window.removeAllChildren();
+}
+
+void loudnessTick (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const ScopedInterfaceFonts fonts;
+    if (! hasDisplay (state))
+        return;
+    auto processor = testsupport::makeProcessor();
+    processor->getMainParameters().getParameter ("loudnessMeterEnabled")->setValueNotifyingHost (1.0f);
+    LoudnessMeterContainer panel ("Loudness", *processor, processor->getMainParameters(), nullptr,
+                                  LoudnessMeterContainer::Source::auxiliary, false);
+    panel.setSize (564, 300);
+    juce::uint32 now = 1000;
+    for (auto* tiles : { panel.inputTiles.get(), panel.outputTiles.get(), panel.deltaTiles.get() })
+        tiles->clock = [&now] { return now; };
+
+    timeTicks (state, panel,
+               [&] (int frame)
+               {
+                   storeMovingReadings (*processor, frame);
+                   now += 16;
+                   panel.timerCallback();
+               });
 }
 
 void meterEnds (benchmark::State& state)
@@ -261,6 +295,41 @@
     testsupport::reportShareOfBudget (state, 0.0005, "share_of_budget");
 }
 
+/** Each frame: the values paintContainer moves through, then a step of every section's meter, on screen. The
+    sections are stepped here, as the panel's own refresh rests the values while no audio reaches the processor. */
+template <typename Container>
+void tickContainer (benchmark::State& state, int width, int height)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const ScopedInterfaceFonts fonts;
+    if (! hasDisplay (state))
+        return;
+    auto processor = testsupport::makeProcessor();
+    Container container ({}, *processor, processor->getMainParameters(), nullptr, Container::Source::main);
+    container.setSize (width, height);
+
+    std::vector<MeterSectionBase*> sections;
+    for (auto* child : container.getChildren())
+        if (auto* section = dynamic_cast<MeterSectionBase*> (child))
+            sections.push_back (section);
+    if (sections.empty())
+    {
+        state.SkipWithError ("the panel holds no meter sections");
+        return;
+    }
+
+    timeTicks (state, container,
+               [&] (int frame)
+               {
+                   storeMovingLevels (container.meterValues, frame);
+                   for (auto* section : sections)
+                       section->refreshDisplay();
+               });
+}
+
+void meterRowTick (benchmark::State& state) { tickContainer<MeterRowWithSliders> (state, 766, 80); }
+void columnTick (benchmark::State& state) { tickContainer<MeterContainerWithSliders> (state, 315, 295); }
+
 void ringUpdate (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -294,6 +363,8 @@
 BENCHMARK (columnContainer)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loudnessPanel)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loudnessTick)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterRowTick)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (columnTick)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loudnessOverCard)
     ->ArgNames ({ "scale", "bound" })
     ->ArgsProduct ({ { 1, 2 }, { 0, 1 } })
